The refusal tests check what a Control, a Data or a wind-down gets after a refused Access, but they always reconfigure the session before the next request. They therefore never show that a client can simply carry on.

Please cover that. After each refusal in the table, a valid open must be served with no Configuration in between, both directly and after an unneeded wind-down. Any refusal must also be able to follow any other. Each refusal should leave no access in progress, since shutdown waits for those, and no entry of the served directory added or gone.

The fixture feeds one session a list of refused requests and looks at the replies. `Refused` sends the blocks of a request and checks that the last block is answered with exactly one message, the expected Status. The wind-down sequence then sends Continue Transfer, Access Complete and a Control, expects a Sync Error for that Control, and calls `harness.Configure()` before the loop goes on. A Configuration is a strong reset, so whatever the refusal left behind in the session is probably cleaned up before the next request arrives.

That hides the most ordinary thing a client does after a refusal, which is to send another request on the same link. The session's contract says that a refused Access leaves it between accesses, so the next Access has to be judged on its own. If a refusal left the session in a state that still answers a Control with a Sync Error but mishandles a fresh Access, the present sequence would pass, because the Configuration repairs the state first.

Two more consequences of a refusal go unchecked. The session has a `busy()` query, which the server's shutdown relies on to let running accesses finish. A refused request that still counted as busy would hold up a stop for nothing, and the reply alone would not show it. The other is the served tree. The existing test reads `a.txt` once at the end, which proves that its content survived, but it would not notice a stray directory or a leftover temporary file beside it.

I put the `busy()` and tree checks into `Refused` itself rather than into a separate test. Each refusal passes through that helper, so the existing sequences gain the checks as well, and a failure carries the name of the refusal that caused it. For the tree I record the names in the served directory at the end of `SetUp` and compare them after each refusal. Comparing with a recorded set is better than expecting exactly `a.txt`, because it does not depend on what else the harness may place there. A `std::set` of file names makes the comparison independent of directory order. It looks at the top level only, so I still have to check that the refused requests name nothing deeper whose parent exists. An upload into a missing directory would show up as that directory appearing.

For the positive case I need a request that is certainly valid, and an open of `a.txt` is the natural one, since `SetUp` writes that file. The new `Served` helper sends Attributes and an Access for it, then requires that the reply holds no Status and ends with an Acknowledge. I do not pin the descriptive messages in between, because they depend on DISPLAY and are not what this test is about. The helper then expects the session to be busy, closes the access with an Access Complete, expects exactly one Access Complete back, and expects the session to be idle again. Checking `busy()` in both states matters: a query that always answered false would satisfy the check in `Refused` on its own.

The unneeded wind-down is now wanted in two tests, so it becomes the helper `WoundDown`, with the same two expectations as before: nothing in reply to `ContinueTransfer(3)`, and a single Access Complete in reply to `AccessComplete({0x01})`. The existing test calls it in the same position and keeps its Control check and its `Configure` afterwards, so no check is lost there.

The first new test goes through the table and, for each refusal, serves the open directly, then refuses again, winds down, and serves the open once more. The second new test covers every ordered pair of refusals, including a refusal followed by itself. Pairs matter because a request can leave descriptions behind, such as Attributes sent before an Access, and a leftover would only matter to the request that comes next. `SCOPED_TRACE` names the first refusal of the pair, while the expectations in `Refused` name the second, so a failing pair can be identified from the output. The table is built once for the nested loops.

Take one refusal followed by the open of `a.txt`. Under the present lines that open is never sent: the wind-down sequence goes refusal, empty reply, Access Complete, Sync Error, Configuration. Under the new lines the open follows the refusal immediately, and the reply must end with type `wire::kAcknowledge` and carry an empty list of Status values. If the session wrongly answered it with a Sync Error, `Statuses(reply)` would hold one value and the last type would be a Status, so both expectations would fail and name the refusal.

As a second example, suppose a refused upload left a file named `.zeld-abc123` in the directory. At present `a.txt` still reads "a\n" at the end and the test passes. With the recorded names, the set after the refusal has one element more than the set from `SetUp`, and the comparison fails at that very refusal.

Nothing here calls for a change in the server; the expectations follow from what the session already promises. Both new tests finish by reading `a.txt` again, because the comparison of names cannot detect altered content. `Served` uses an `ASSERT` before it looks at the last message, so an empty reply fails cleanly instead of reading past an empty vector. The additional standard headers are `<filesystem>`, `<set>` and `<string>`. The opening comment also has to state the two new guarantees, since it describes what this set of tests stands for.

@@ -3,8 +3,13 @@
 // back between accesses. A Control or Data the client sends next (a Read
 // or Write of the file it failed to open) is answered with a Sync Error,
 // never passed over; a client that winds down all the same is answered.
+// The next Access is served or refused on its own account, with no
+// Configuration in between, and no refusal changes the served tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "wire/message_types.h"
@@ -49,15 +54,47 @@
     void SetUp() override {
         harness.Configure();
         WriteFile(harness.Path("a.txt"), "a\n");
+        untouched = Entries();
     }
-    // Sends the request and expects its refusal, and nothing else.
+    // The names in the served directory.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(harness.root())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Sends the request and expects its refusal, and nothing else: no
+    // access in progress, no entry made or gone.
     void Refused(const Refusal& refusal) {
         std::vector<Message> reply;
         for (const Bytes& block : refusal.request) reply = harness.Send(block);
         EXPECT_EQ(Statuses(reply), std::vector<uint16_t>{refusal.status}) << refusal.what;
         EXPECT_EQ(reply.size(), 1u) << refusal.what;
+        EXPECT_FALSE(harness.session().busy()) << refusal.what;
+        EXPECT_EQ(Entries(), untouched) << refusal.what;
+    }
+    // Winds down though no access was opened: answered once.
+    void WoundDown(const char* after) {
+        EXPECT_TRUE(harness.Send(client::ContinueTransfer(3)).empty()) << after;
+        EXPECT_EQ(Types(harness.Send(client::AccessComplete({0x01}))), std::vector<uint8_t>{wire::kAccessComplete})
+            << after;
+    }
+    // Opens a.txt and closes it unread, as a session without a refusal
+    // behind it lets the client do.
+    void Served(const char* after) {
+        const std::vector<Message> reply =
+            harness.Send(client::Attributes() + client::Access(1, "a.txt", 2, client::Display91()));
+        EXPECT_TRUE(Statuses(reply).empty()) << after;
+        ASSERT_FALSE(reply.empty()) << after;
+        EXPECT_EQ(reply.back().type, wire::kAcknowledge) << after;
+        EXPECT_TRUE(harness.session().busy()) << after;
+        EXPECT_EQ(Types(harness.Send(client::AccessComplete({0x01}))), std::vector<uint8_t>{wire::kAccessComplete})
+            << after;
+        EXPECT_FALSE(harness.session().busy()) << after;
     }
     SessionHarness harness;
+    std::set<std::string> untouched;  // the names before any request
 };
 
 TEST_F(SessionRefusals, WhatFollowsIsAnsweredAsBetweenAccesses) {
@@ -80,9 +117,7 @@
         // A client that winds down all the same (Continue Transfer, Access
         // Complete) is answered once, and nothing is left over.
         Refused(refusal);
-        EXPECT_TRUE(harness.Send(client::ContinueTransfer(3)).empty()) << refusal.what;
-        EXPECT_EQ(Types(harness.Send(client::AccessComplete({0x01}))), std::vector<uint8_t>{wire::kAccessComplete})
-            << refusal.what;
+        WoundDown(refusal.what);
         EXPECT_EQ(Statuses(harness.Send(client::ControlRead(512))), std::vector<uint16_t>{kSyncControl})
             << refusal.what;
         harness.Configure();
@@ -90,5 +125,30 @@
     EXPECT_EQ(ReadFile(harness.Path("a.txt")), "a\n");
 }
 
+TEST_F(SessionRefusals, TheNextAccessIsServed) {
+    for (const Refusal& refusal : Refusals()) {
+        // At once, and after a wind-down nobody asked for.
+        Refused(refusal);
+        Served(refusal.what);
+        Refused(refusal);
+        WoundDown(refusal.what);
+        Served(refusal.what);
+    }
+    EXPECT_EQ(ReadFile(harness.Path("a.txt")), "a\n");
+}
+
+TEST_F(SessionRefusals, OneRefusalFollowsAnother) {
+    const std::vector<Refusal> refusals = Refusals();
+    for (const Refusal& first : refusals) {
+        SCOPED_TRACE(first.what);
+        for (const Refusal& second : refusals) {
+            Refused(first);
+            Refused(second);
+        }
+    }
+    Served("every pair of refusals");
+    EXPECT_EQ(ReadFile(harness.Path("a.txt")), "a\n");
+}
+
 }  // namespace
 }  // namespace zeldtest
